LinhasConta builds the account level's month one day at a time whenever there is a write-off, a special percentage or an acquisition in the period. It then relies on TAgrupador to fold up to 31 rows back into a few. The allocation level already cuts its rows only where something changes, so the file carries two ways of dividing a month. Please make the account level work by stretches of days too, with one rule for dividing days behind both levels. The rows must not change for any period within one month: same dates, values, quantities, rates and order.

LinhasConta currently runs a loop from primeiro to ultimo and builds one TLinha per day. For each day it searches baixas for a write-off dated the day before, asks PercentualDoDia for the percentage of that day, and hands the row to TAgrupador. Most of those rows repeat their neighbour, so the loop creates detail that the class then has to remove.

TAgrupador is also more general than this loop needs. It keeps FAbertos, an index of the open group for each code, and searches it from the newest entry. However, every row in the loop starts as a copy of modelo, and the loop never gives it another Codigo. There is therefore only ever one open group, and the newest group is always the one to extend.

The allocation-level CalcularMes solves the same problem differently. For each account-level row it collects cut dates, sorts them, removes duplicates, and derives each stretch's end from the next cut. That is the better model, because it does work only where something can change. I want to lift that cutting into one helper, Trechos, and have LinhasConta use it as well.

The account level is safe to cut this way because its inputs change on known days only. A write-off counts from the day after its date, so it contributes that next day. A special period contributes its first day and the day after its last day. Between two such days, the write-off search finds nothing new and PercentualDoDia, which takes the first period holding the day, gives the same answer. One row per stretch therefore carries everything the day rows carried.

Trechos takes the first day, the last day and a list of cuts in any order. It adds the first day to the list, sorts it, drops repeats and ignores each date outside the range. Every kept cut closes the previous stretch on the day before and opens one that runs to the last day. If the last day precedes the first, even the first day fails the upper check, and the result is empty.

Take March 2024 with an item acquired in an earlier year, a value of 12000.00, a limit of 100 and a total write-off of 3000.00 on the 20th. Under the present lines, the loop builds 31 rows, and the write-off is applied when the loop reaches the 21st. TAgrupador reduces them to one row for the 1st to the 20th at 12000.00 and another for the 21st to the 31st at 9000.00. Under the new lines, the only cut is the 21st, so the same two rows are built directly.

A second case shows why some merging has to stay. Suppose two special periods, both at 12 a year, cover March 1 to 15 and March 16 to 31, and there is no write-off. The cuts inside the month are the 1st and the 16th, which gives two stretches with the same monthly percentage of 1. Today the 31 equal days end up in one row, so LinhasConta must join the two stretches to return that same row.

For the join I keep MesmoGrupo as the test and compare each new row with linhas.back(). When they match, only DataFinal moves to the end of the stretch. When they differ, the row is appended first. The joined row keeps its first day, Dia and rate, exactly as a group in TAgrupador does. Because stretches come in date order and share one code, the result needs no final sort, so the class can go entirely.

The bounds of the month need care. primeiro is the day number of DataAquisicao when that date is on or after DataInicial, and the present loop is simply empty when primeiro exceeds ultimo. Building a QDate from a day number that the month does not have would give an invalid date instead of an empty range. I therefore count both ends from the first of the month with addDays, so a day 31 in a 30-day month lands past the end and yields no stretch.

The write-off lookup keeps its present meaning. It still runs find_if for the day before, now once per stretch start, and it still takes the first write-off with that date. The first stretch checks the day before it starts, as the first day of the old loop does. A write-off on the last day of the month gives a cut in the next month, which Trechos drops, so it still changes none of the rows. Whether several write-offs on one date should all count is a separate question about results, and I leave it alone.

In the allocation-level CalcularMes, the cut dates are primeiro and the dates in noPeriodo, and neither depends on the account-level row. They can be gathered once before the loop over encargosCtb, while Trechos does the clipping for each row. The old cortar lambda accepts dates after ctb.DataInicial and up to ctb.DataFinal, with the row's start already in the list. That is the same set Trechos keeps. The checks on primeiro and emVigor for each stretch remain as they are.

I considered simplifying TAgrupador to a single open group and keeping the daily loop. It would be a smaller change, but the month would still be divided by two separate rules, and every day would still be searched. I also considered collecting day rows and passing them to Agrupar. That function does declare this merging in the header, yet it would keep every daily row in memory only to discard most of them.

The public signatures stay as they are, and so do the results for a period that lies in one month, which the present comment already requires. The calculators that call CalcularMes should therefore need no change, and neither should the existing tests that call LinhasConta directly. The comment at the top of the file names TAgrupador and the row per day, so it has to describe stretches instead. The comment beside the bounds also needs new wording, because the dates are now counted from the first of the month.

Tests should compare LinhasConta with day rows merged by Agrupar for a few mixed months. Useful inputs are a write-off inside a special period, overlapping periods, a write-off on the last day, and an acquisition in the middle of the month. The adjacent periods with equal percentages should be pinned as one row ending on the 31st. On the allocation side, a row from the 1st to the 31st with primeiro on the 5th and an allocation dated the 20th should still give pieces starting on the 5th and on the 20th, provided an earlier allocation is in force.

@@ -1,7 +1,7 @@
 /*
  * Computes one item's monthly charge rows without touching the database. At account level,
- * LinhasConta builds either a single whole-month row or one row per day. It applies write-offs and
- * special percentages day by day and merges equal days through TAgrupador. Calcular then charges
+ * LinhasConta builds either a single whole-month row or one row per stretch between the days where
+ * a write-off or a special percentage changes it, joining equal neighbours. Calcular then charges
  * each row under the useful-life or residual-value rule and caps it. At allocation level,
  * CalcularMes shares each stored account-level row's charge over the allocations in force, cutting
  * the row where they change and using Ratear so the shares add up to the row. Both paths return
@@ -63,51 +63,26 @@
     });
 }
 
-// Merges day rows as they are built, day after day: the same groups as Agrupar
-// over all the day rows of one item, without keeping them.
-class TAgrupador {
-public:
-    // Rows must come day after day for each code. A row can only extend its code's latest group,
-    // so the result matches Agrupar merging neighbours after sorting by first day.
-    void Adicionar(const TLinha &l)
-    {
-        // Searches the open groups from the newest for one with the row's code. A code with no
-        // open group opens one and records its index.
-        for (auto it = FAbertos.rbegin(); it != FAbertos.rend(); ++it)
-            if (FGrupos[*it].Codigo == l.Codigo) {
-                // A different value, quantity or percentage closes the code's group: its open slot
-                // is pointed at the group about to be pushed, so later days of the code can only
-                // extend the new one.
-                if (MesmoGrupo(FGrupos[*it], l)) {
-                    FGrupos[*it].DataFinal = l.DataInicial;
-                    return;
-                }
-                *it = FGrupos.size();
-                Abrir(l);
-                return;
-            }
-        FAbertos.push_back(FGrupos.size());
-        Abrir(l);
-    }
-    // Sorts the groups into Agrupar's order and moves them out, so it belongs after the last day
-    // has been added.
-    std::vector<TLinha> Grupos()
-    {
-        OrdenarPorIndice(FGrupos);
-        return std::move(FGrupos);
-    }
-
-private:
-    void Abrir(const TLinha &l)
-    {
-        FGrupos.push_back(l);
-        FGrupos.back().DataFinal = l.DataInicial;
-    }
-    // Every group, in the order it was opened. FAbertos holds indices into it, and they stay valid
-    // because groups are only appended.
-    std::vector<TLinha> FGrupos;
-    std::vector<size_t> FAbertos;   // the open group of each code
-};
+// Splits the days from de to ate at the cuts that fall inside them, each stretch given by its first
+// and last day. Cuts may come in any order and repeat; a range that ends before it starts gives no
+// stretch.
+std::vector<std::pair<QDate, QDate>> Trechos(const QDate &de, const QDate &ate, std::vector<QDate> cortes)
+{
+    cortes.push_back(de);
+    std::sort(cortes.begin(), cortes.end());
+    // Removing duplicate cuts leaves no empty stretch.
+    cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
+    std::vector<std::pair<QDate, QDate>> trechos;
+    for (const QDate &c : cortes) {
+        if (c < de || c > ate)
+            continue;
+        // Each stretch ends the day before the next cut, and the last one ends at ate.
+        if (!trechos.empty())
+            trechos.back().second = c.addDays(-1);
+        trechos.emplace_back(c, ate);
+    }
+    return trechos;
+}
 
 } // namespace
 
@@ -152,19 +127,27 @@
         return linhas;
     }
 
-    TAgrupador grupos;
-    // Day rows start on the acquisition day when the item was acquired in the period, else on the
-    // 1st. The number of days comes from DataFinal while each date is built from DataInicial's
-    // year and month, so both must lie in one month.
+    // The rows start on the acquisition day when the item was acquired in the period, else on the
+    // 1st. The number of days comes from DataFinal while the dates are counted from the 1st of
+    // DataInicial's month, so both must lie in one month.
     const int primeiro = item.DataAquisicao >= item.DataInicial ? item.DataAquisicao.day() : 1;
     const int ultimo = Nutil::DaysInMonth(item.DataFinal);
+    const QDate dia1 = Nutil::StartOfTheMonth(item.DataInicial);
+    // A row can only change on the day after a write-off, on a special period's first day and on
+    // the day after its last.
+    std::vector<QDate> cortes;
+    for (const TBaixa &x : baixas)
+        cortes.push_back(x.Data.addDays(1));
+    for (const TPercentual &p : percentuais) {
+        cortes.push_back(p.DataInicial);
+        cortes.push_back(p.DataFinal.addDays(1));
+    }
     bool parcial = false;
-    for (int d = primeiro; d <= ultimo; ++d) {
-        const QDate dia(item.DataInicial.year(), item.DataInicial.month(), d);
+    for (const auto &[de, ate] : Trechos(dia1.addDays(primeiro - 1), dia1.addDays(ultimo - 1), cortes)) {
         // A write-off counts from the next day.
-        const QDate vespera = dia.addDays(-1);
+        const QDate vespera = de.addDays(-1);
         // Only the first write-off dated the day before is applied. A write-off dated the month's
-        // last day changes none of this month's rows, because no later day is built.
+        // last day changes none of this month's rows, because no later stretch starts.
         const auto b = std::find_if(baixas.begin(), baixas.end(), [&](const TBaixa &x) { return x.Data == vespera; });
         if (b != baixas.end()) {
             base = A(R2((base - A(b->Valor)).ToDouble()));
@@ -175,19 +158,22 @@
                 parcial = true;   // the remainder lives on in another item row
         }
         TLinha l = modelo;
-        l.Dia = d;
-        l.DataInicial = dia;
+        l.Dia = de.day();
+        l.DataInicial = de;
         l.ValorPatrimonio = parcial ? 0 : ValorLimitado(base, limite);
         l.Quantidade = quantidade;
         // A special percentage replaces the normal rate, so each row carries exactly one of the
         // two.
-        if (const auto p = PercentualDoDia(percentuais, dia))
+        if (const auto p = PercentualDoDia(percentuais, de))
             l.Percentual = p;
         else
             l.TaxaMensal = taxa;
-        grupos.Adicionar(l);
-    }
-    return grupos.Grupos();
+        // A stretch equal to the row before it only extends that row.
+        if (linhas.empty() || !MesmoGrupo(linhas.back(), l))
+            linhas.push_back(l);
+        linhas.back().DataFinal = ate;
+    }
+    return linhas;
 }
 
 std::vector<double> Ratear(double total, const std::vector<double> &pesos)
@@ -277,6 +263,14 @@
         return {&*inicio, &*inicio + (fim - inicio)};
     };
 
+    // The days where the allocation in force changes and where the allocations start to count.
+    // Example: a row from the 1st to the 31st, with primeiro on the 5th and an allocation dated the
+    // 20th, cuts into 1-4, 5-19 and 20-31. The first stretch lies before primeiro, so it is skipped
+    // below and its days stay at account level.
+    std::vector<QDate> cortes{primeiro};
+    for (const TAlocacao &a : noPeriodo)
+        cortes.push_back(a.Data);
+
     std::vector<TEncargoCtb> encargosCtb = e.EncargosCtb;
     // Sorting by first day makes the running total below grow in date order.
     std::stable_sort(encargosCtb.begin(), encargosCtb.end(),
@@ -292,22 +286,6 @@
         anterior = R2(anterior + ctb.Encargo);
         if (ctb.Encargo == 0 || ctb.DataFinal < ctb.DataInicial)
             continue;
-        // The row's days cut where the allocation in force changes and where the
-        // allocations start to count.
-        std::vector<QDate> cortes{ctb.DataInicial};
-        const auto cortar = [&](const QDate &d) {
-            if (d > ctb.DataInicial && d <= ctb.DataFinal)
-                cortes.push_back(d);
-        };
-        // Example: a row from the 1st to the 31st, with primeiro on the 5th and an allocation
-        // dated the 20th, cuts into 1-4, 5-19 and 20-31. The first stretch lies before primeiro,
-        // so it is skipped below and its days stay at account level.
-        cortar(primeiro);
-        for (const TAlocacao &a : noPeriodo)
-            cortar(a.Data);
-        std::sort(cortes.begin(), cortes.end());
-        // Removing duplicate cuts leaves no empty stretch.
-        cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
 
         struct TParte {
             const TAlocacao *Alocacao;
@@ -316,11 +294,7 @@
         };
         std::vector<TParte> partes;
         int diasCobertos = 0;
-        for (size_t k = 0; k < cortes.size(); ++k) {
-            const QDate de = cortes[k];
-            // Each stretch ends the day before the next cut, and the last one ends at the row's
-            // end.
-            const QDate ate = k + 1 < cortes.size() ? cortes[k + 1].addDays(-1) : ctb.DataFinal;
+        for (const auto &[de, ate] : Trechos(ctb.DataInicial, ctb.DataFinal, cortes)) {
             if (de < primeiro)
                 continue;
             const auto [a0, a1] = emVigor(de);
